The site proxy tests read a streamed answer to its end, but a read error and a normal end of the stream look the same to them. A transfer that breaks off therefore only shows up as a shorter body, and a check that searches for a phrase may not notice it. Tests should be able to tell a complete answer from a broken one. Please also cover a file much larger than one read block, a gateway that closes before sending its declared length, and a curl transfer through the router that finishes without a curl error.

The helper in SiteProxyTest that runs a request collects a streamed answer in a loop, reading blocks of up to 4096 bytes from answer.head.source. The loop leaves on `!n || *n == 0`, so a failed read and a normal end take the same exit. The comment above that condition says so openly: a broken stream shows up as a short body and not as a failure of its own. That was a deliberate simplification, but it takes information away from every test that uses the helper.

How much this costs depends on the check. Where a test compares the body with an exact string, missing bytes fail the comparison, although the message does not say that the stream broke. Where a test searches for a phrase, missing bytes can pass. The script's 404 is such a place: it looks for "failed to resolve" in missing_script.body, and that phrase can be present even if the rest of the gateway's answer never came.

An exact comparison has a gap as well. A source can deliver all its bytes and then fail, and the collected string is then still correct. On a real connection that is a failure: the server toolkit ends the connection before the last chunk when a source fails. The helper bypasses the listener, so it has to notice this itself, or no test that uses it can.

I want Answer to carry the verdict beside the status and the body. A bool named whole fits, with true as its default, because an answer without a source is already complete when the proxy returns it. Inside the loop, a failed read sets whole to false and breaks, and a read of zero bytes simply breaks. The bytes received so far stay in body in both cases, so existing comparisons see the same text as today.

One more condition belongs to the verdict. Response has an optional source_length, which the connection uses as Content-Length when it is known. A source that ends quietly after fewer bytes than that would still give a client a broken message. So I count the streamed bytes and compare the count with source_length after the loop. When the length is unknown there is nothing to compare, and the clean end of the stream decides alone.

The count covers only what comes from the source, not answer.body.size(). The helper starts body with whatever the response already held, and source_length describes the streamed part. Keeping a separate std::uint64_t avoids mixing the two, and it has the same type as the optional's value, so the comparison has no sign or width problem.

The obvious alternative is to assert inside the helper, so that every broken stream fails its test at once. I decide against it because I also want a test in which the stream is supposed to break, and such an assertion would make that impossible. Throwing from the coroutine has the same drawback and would also lose the partial body, which is useful in a failure message. A flag leaves the choice to each test.

Two present tests gain from the flag directly. The script's 404 gets a check that the answer is complete, which closes the gap left by the phrase search. The cached fallback with the chain port closed gets the same check before its comparison with "cached", because serving stored content while the backend is down is exactly when a half-finished transfer should not go unnoticed.

The bodies around these places are short strings, which fit in a single 4096-byte read. Nothing there exercises the joining of blocks. I add a file built from numbered lines until it reaches at least 100,000 bytes, so if it arrives as a stream it takes at least 25 reads. Numbered lines matter: with one repeated character, swapped or duplicated blocks of equal size would be invisible. I compare sizes first and then the content as a bool, so that a failure does not print the whole file twice.

The broken case needs a gateway that lies about its length. A small TCP peer on a free loopback port accepts one connection, reads the request head, announces a Content-Length of 64 and sends only the four bytes "part" before it closes. If the proxy streams that answer, the present loop yields the body "part" and no sign of trouble. With the new code the body is still "part", but whole is false, either because the read fails or because 4 differs from 64.

I should not overstate what the proxy does with that answer. It probably passes the status on and streams the rest, but it could also wait for the body and turn the failure into an error status. Both are acceptable to a client. What must not happen is a 200 that counts as complete, so the test rejects precisely the combination of status 200 and whole, and does not fix one of the two behaviours.

A loose condition like that could pass for the wrong reason, for example if the peer were never contacted. So the peer sets a shared flag once it has read the request head, and the test checks it. The node's log is cleared before the request, and the test expects no gateway call there, which shows that the intact gateway did not answer. The same site is first requested through the real gateway and must be whole, so the two requests differ only in their headers and in the gateway behind them.

The peer must not be able to hang the test. It runs as a detached coroutine with its acceptor and flag passed as parameters, the way this file already starts its listeners, so nothing waits for it to finish. It closes the acceptor right after the first connection. Otherwise a second attempt by the proxy would be queued by the system and never answered; with the acceptor closed it is refused at once. The port is read before the coroutine starts, so the acceptor is not used from two threads.

The helper only models a client, so a check on the wire completes the picture. The curl calls run with -s and -S, which means silent except for errors, but the calls before this point send headers to standard error and look only for one header name there. A plain call with no extra arguments should return "through the router" on standard output and leave standard error empty. If the framing were wrong or the connection ended early, curl would complain there.

@@ -30,7 +30,10 @@
 
 #include <gtest/gtest.h>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/read_until.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/use_future.hpp>
+#include <boost/asio/write.hpp>
 
 #include <ctime>
 #include <filesystem>
@@ -62,6 +65,10 @@
     unsigned status = 0;
     std::string body;
     web::Response head;
+    // Whether the content came to its proper end. It is false when a read of the stream failed, or
+    // when the stream gave another number of bytes than the response announced. An answer without
+    // a stream is complete as it stands.
+    bool whole = true;
   };
   /// Runs one request through the proxy and reads a streamed body to its end.
   Answer request(std::string host, std::string target, std::vector<std::pair<std::string, std::string>> headers = {},
@@ -89,13 +96,22 @@
       // bytes and appended to what the response already held.
       if (answer.head.source) {
         std::vector<char> buffer(4096);
+        std::uint64_t streamed = 0;
         while (true) {
           auto n = co_await answer.head.source->read_some(boost::asio::buffer(buffer));
-          // A read error ends the loop just as the end of the stream does, so a broken stream
-          // shows up as a short body and not as a failure of its own.
-          if (!n || *n == 0) break;
+          // A read error ends the loop just as the end of the stream does, but is noted in `whole`.
+          // What came before it stays in `body`.
+          if (!n) {
+            answer.whole = false;
+            break;
+          }
+          if (*n == 0) break;
+          streamed += *n;
           answer.body.append(buffer.data(), *n);
         }
+        // The announced length becomes the Content-Length on a real connection, so a stream that
+        // ends quietly at another length is broken for the client as well.
+        if (answer.head.source_length && *answer.head.source_length != streamed) answer.whole = false;
       }
       co_return answer;
     }(state_, std::move(request), timings));
@@ -187,6 +203,8 @@
   auto missing_script = request("site.eth", "/nope", kScript);
   EXPECT_EQ(missing_script.status, 404u);
   EXPECT_NE(missing_script.body.find("failed to resolve"), std::string::npos);
+  // The search above would also succeed on the first part of a broken answer.
+  EXPECT_TRUE(missing_script.whole);
   // An absent header reads as an empty string. The proxy's own error page says "no-store", so its
   // absence here shows that the gateway's answer was passed on.
   EXPECT_EQ(missing_script.head[bhttp::field::cache_control], "");
@@ -241,6 +259,58 @@
   EXPECT_EQ(node_.calls("gateway").size(), 0u);
 }
 
+TEST_F(SiteProxyTest, LargeFileArrivesWholeAndInOrder) {
+  // Many times the helper's read block. The lines are numbered, so that a block lost, repeated or
+  // out of its place changes the content.
+  std::string large;
+  for (int line = 0; large.size() < 100'000; ++line) large += fmt::format("line {}\n", line);
+  const std::string root = node_.add_directory({{"index.html", "small"}, {"large.txt", large}});
+  set_record("large.eth", ipfs_record(root));
+
+  auto answer = request("large.eth", "/large.txt", kDocument);
+  EXPECT_EQ(answer.status, 200u);
+  EXPECT_TRUE(answer.whole);
+  EXPECT_EQ(answer.body.size(), large.size());
+  // Compared as a bool, so that a failure does not print both texts in full.
+  EXPECT_TRUE(answer.body == large);
+}
+
+TEST_F(SiteProxyTest, GatewayAnswerCutShortIsNotTakenForWhole) {
+  using boost::asio::ip::tcp;
+  const std::string root = node_.add_directory({{"index.html", "complete"}});
+  set_record("cut.eth", ipfs_record(root));
+  // The same site through the real gateway first, so that the gateway is what differs below.
+  auto intact = request("cut.eth", "/", kDocument);
+  ASSERT_EQ(intact.status, 200u);
+  EXPECT_EQ(intact.body, "complete");
+  EXPECT_TRUE(intact.whole);
+
+  // A gateway that announces 64 bytes, sends four and closes the connection.
+  auto acceptor = std::make_shared<tcp::acceptor>(runtime_.executor(),
+                                                  tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), 0));
+  auto asked = std::make_shared<std::atomic<bool>>(false);
+  state_.gateway_port = acceptor->local_endpoint().port();
+  rt::spawn_detached(
+      runtime_.executor(),
+      [](std::shared_ptr<tcp::acceptor> a, std::shared_ptr<std::atomic<bool>> seen) -> Task<void> {
+        auto socket = co_await a->async_accept(boost::asio::use_awaitable);
+        // Closed at once, so that a second attempt is refused and does not wait for an answer.
+        a->close();
+        std::string head;
+        co_await boost::asio::async_read_until(socket, boost::asio::dynamic_buffer(head), "\r\n\r\n",
+                                               boost::asio::use_awaitable);
+        seen->store(true);
+        const std::string reply = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 64\r\n\r\npart";
+        co_await boost::asio::async_write(socket, boost::asio::buffer(reply), boost::asio::use_awaitable);
+      }(acceptor, asked));
+  node_.clear_log();
+  auto cut = request("cut.eth", "/", kScript);
+  EXPECT_TRUE(asked->load());
+  EXPECT_EQ(node_.calls("gateway").size(), 0u);
+  // An error status or a stream that breaks off are both honest; a complete 200 is not.
+  EXPECT_FALSE(cut.status == 200u && cut.whole) << cut.body;
+}
+
 TEST_F(SiteProxyTest, GatewayDownAndCachedFallback) {
   const std::string root = node_.add_directory({{"index.html", "cached"}});
   set_record("site.eth", ipfs_record(root));
@@ -253,6 +323,7 @@
   log::Capture capture;
   node_.clear_log();
   auto fallback = request("site.eth", "/", kDocument);
+  EXPECT_TRUE(fallback.whole);
   EXPECT_EQ(fallback.status, 200u);
   EXPECT_EQ(fallback.body, "cached");
   EXPECT_TRUE(capture.contains("while ENS backend was unavailable, using cached target " + root));
@@ -373,6 +444,11 @@
   // The same host under http is another origin and must not be granted access.
   auto foreign = curl({"-H", "Origin: http://tarvion.localhost", "-D", "/dev/stderr"});
   EXPECT_EQ(foreign.stderr_text.find("Access-Control-Allow-Origin"), std::string::npos);
+  // Without the headers on standard error only curl's own complaints would appear there, such as
+  // one about a transfer that ended early.
+  auto plain = curl({});
+  EXPECT_EQ(plain.stdout_text, "through the router");
+  EXPECT_EQ(plain.stderr_text, "");
 
   // A body over 2 MiB: 400 "Invalid request body" from the handler, not the toolkit's 413.
   const auto big = std::filesystem::temp_directory_path() / fmt::format("site-proxy-body-{}", ::getpid());
